When every mixer channel is busy, a clip started on an audio source is silently lost. For a looping clip such as music this is permanent: a burst of one-shots in the frame where it starts leaves the game without music, even after the one-shots have ended.

A source's own clip should be heard even then, at the cost of the quietest one-shot playing. If there is no one-shot to give way, a looping clip should start once a channel is available, unless it has been stopped, replaced or switched to not looping by then. One-shots that find the mixer full are still dropped.

`Start` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. When none is free the call returns -1, `s.channel` becomes -1, and the function returns with the comment that the sound is dropped. A single effect can be lost that way without much harm. The same path also serves the clip that a source owns, though, and that clip may be the music.

For a looping clip the loss lasts. `Start` has already set `s.loop` to true, and `Flush` restarts a source only when `s.wantLoop` is set, `s.loop` is not, and `s.channel` is at least 0. A looping clip that failed to start violates two of those conditions, so no later `Flush` picks it up. The source stays silent until the game calls `Play` again, which it has no reason to do, because nothing tells it that the start failed.

The mixer has 48 channels, and one-shots take free ones beside the clips. A full mixer therefore most likely means a burst of overlapping one-shots. Those are short and numerous, while a source's clip is the sound it is meant to carry, so a one-shot is the right thing to give up. `voices_` already separates the two through its `main` flag, which means the choice needs no new bookkeeping.

Among the one-shots I take the quietest, because its loss is the least audible. `Mix_Volume(ch, -1)` reports a channel's volume without changing it. The oldest one-shot would be another sensible choice, but I have no start time for one-shots at hand, and recording one would enlarge the voice record for little gain. On equal volumes the lowest channel number wins, which is arbitrary but predictable.

Suppose all channels are playing, channel 3 holds a one-shot at volume 32, channel 9 holds one at 64, and the rest hold other sources' clips. Today a looping start gets -1 and the music never sounds. With the change, the search begins with `lowest` at `MIX_MAX_VOLUME + 1`, which is 129, accepts channel 3 at 32, and rejects channel 9 because 64 is not below 32. The music then starts on channel 3, and `voices_` records that channel as the source's main sound.

The alternative I considered is to reserve some channels for clips with `Mix_ReserveChannels`. That would need a guess at how many sources play clips at once, and the reserved channels would stand idle whenever the guess is too high. It would also make one-shots run out earlier in ordinary play. Taking a channel only when the normal request has failed leaves the usual case as it is.

The mixer runs on its own thread, so a channel can end between the failed request and the search. The search therefore returns any channel that is no longer playing at once, before it considers sacrificing a one-shot. I do not halt the chosen channel myself, because `Mix_PlayChannel` on a given channel replaces what plays there. If the mixer refuses the chunk for some other reason, the second call should fail as well, and the one-shot should then play on.

One case is left: all channels belong to other sources' clips. Cutting one of those off would only move the problem to another source, so a looping clip has to wait. I represent waiting with what `Source` already has: `sample` set and `channel` at -1. I also make `s.loop` true only if a channel was obtained, so that it says what the mixer really does. `Flush` then tries a waiting clip again on each call, which costs one mixer request and one pass over the channels. With 48 looping clips and a 49th waiting, stopping one of the 48 lets the next `Flush` start the 49th. A clip meant to play once does not wait, since a single effect that arrives seconds late is worse than none, and its `sample` is cleared so that it cannot be mistaken for a waiting one.

A waiting clip must also be forgotten at the right moments. `SetLoop` currently returns early when `s.channel` is below 0. If looping is switched off during the wait, there is no pass to finish, so the clip is dropped there; otherwise switching looping on again much later would bring it back unexpectedly. `Play` needs the same care. If the new clip cannot be converted, `Start` is not reached, and the old `sample` would still look as if it were waiting, so `Play` clears it when the source has no channel. Stopping the source should end the wait as well, provided that `Stop` clears `sample`, which has to be checked.

The volume needs no extra handling. `Start` applies `s.volume` when it finally gets a channel, so a volume set on the source during the wait should take effect at that point. The restart after a single pass, for looping switched on late, also goes through `Start`, and so it gains the same right to a one-shot's channel.

The search needs the voice list, but the voice type is private to `SdlAudio`, and I want to leave the class declaration alone. A small function template in the unnamed namespace can take the list without naming that type. A loop written directly inside `Start` would work too, but it would bury the short sequence of request, fallback and bookkeeping.

Tests should pin down three situations. First, with all 48 channels filled by long one-shots of which one is quieter, a looping `Play` followed by `Flush` makes `PlayingClip` return the music while `PlayingChannels` stays at 48. Second, with 48 sources looping their own clips, a 49th reports null until one of them is stopped and `Flush` runs again. Third, the same wait with looping switched off before the channel becomes free leaves the source silent. The one-shot clips must be long enough not to end during the test, or the first case would pass for the wrong reason.

@@ -4,6 +4,8 @@
  * a channel. SampleOf converts a clip to the device's format on first use and keeps the result.
  * sources_ holds what a source wants and its last channel, voices_ which source a channel was
  * given to: a finished channel can be handed to another sound, and voices_ shows that.
+ * When every channel is busy, a source's clip takes the channel of the quietest one-shot. If there
+ * is none, a looping clip waits (sample set, channel -1) and Flush tries it again.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -53,6 +55,26 @@
     void* alsa_ = nullptr;
     SetHandler setHandler_ = nullptr;
 };
+
+// The channel a source's clip may take when none was free: one that has ended in the meantime, or
+// else the one with the quietest one-shot. Returns -1 when sources' clips hold all of them.
+// A template because the voice type is private to SdlAudio.
+template <class Voices>
+int ChannelToTake(const Voices& voices) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < int(voices.size()); ++ch) {
+        // The mixer runs on its own thread, so a channel can end between two calls.
+        if (!Mix_Playing(ch)) return ch;
+        if (voices[std::size_t(ch)].main) continue;
+        int volume = Mix_Volume(ch, -1);  // -1 asks without changing it
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = ch;
+        }
+    }
+    return quietest;
+}
 }  // namespace
 
 // Order matters: channels stop before their chunks are freed, and chunks go before the buffers
@@ -139,12 +161,24 @@
     if (s.channel >= 0 && voices_[std::size_t(s.channel)].source == id &&
         voices_[std::size_t(s.channel)].main)
         Mix_HaltChannel(s.channel);
-    int channel = Mix_PlayChannel(-1, sample.chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, sample.chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy. This may be the music, so a one-shot gives way to it; playing on
+        // its channel replaces it.
+        int taken = ChannelToTake(voices_);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, sample.chunk, loops);
+    }
     s.channel = channel;
+    s.loop = loop && channel >= 0;
+    s.startedMs = SDL_GetTicks64();
+    if (channel < 0) {
+        // A looping clip keeps its sample and so waits for Flush to try again. A single pass would
+        // come too late to make sense and is dropped.
+        s.sample = loop ? &sample : nullptr;
+        return;
+    }
     s.sample = &sample;
-    s.loop = loop;
-    s.startedMs = SDL_GetTicks64();
-    if (channel < 0) return;  // every channel busy: this sound is dropped
     voices_[std::size_t(channel)] = {id, true, 1};
     Mix_Volume(channel, ToMixVolume(s.volume));
 }
@@ -160,12 +194,16 @@
             s.pendingClip.reset();
             continue;
         }
+        if (!s.wantLoop || s.loop || !s.sample) continue;
+        // The looping clip found no channel when it was due: try again.
+        if (s.channel < 0) {
+            Start(id, s, *s.sample, true);
+            continue;
+        }
         // Looping was turned on after a single pass started: carry on when that pass ends.
-        if (s.wantLoop && !s.loop && s.sample && s.channel >= 0) {
-            const Voice& v = voices_[std::size_t(s.channel)];
-            // Restarts only when the single pass is over or its channel has gone to another sound.
-            if (!(v.source == id && v.main && Mix_Playing(s.channel))) Start(id, s, *s.sample, true);
-        }
+        const Voice& v = voices_[std::size_t(s.channel)];
+        // Restarts only when the single pass is over or its channel has gone to another sound.
+        if (!(v.source == id && v.main && Mix_Playing(s.channel))) Start(id, s, *s.sample, true);
     }
 }
 
@@ -174,6 +212,8 @@
     Source& s = SourceOf(source);
     s.pending = true;
     s.pendingClip = clip;
+    // Replaces a clip that still waits for a channel, even if the new one cannot be converted.
+    if (s.channel < 0) s.sample = nullptr;
     s.wantLoop = loop;
     s.volume = volume;
     // A null clip works as a stop, which also cancels the request just noted.
@@ -225,7 +265,12 @@
     Source& s = SourceOf(source);
     s.wantLoop = loop;
     // A pending request reads wantLoop when it starts, and switching looping on is left to Flush.
-    if (s.pending || !s.sample || s.channel < 0) return;
+    if (s.pending || !s.sample) return;
+    if (s.channel < 0) {
+        // Still waiting for a channel: there is no pass to finish, so without looping it is dropped.
+        if (!loop) s.sample = nullptr;
+        return;
+    }
     if (!loop && s.loop) {
         // Let the current pass finish, then stop.
         Uint64 elapsed = SDL_GetTicks64() - s.startedMs;
